The control states test skips the enabled state of the two controls that the session start is meant to leave alone, so a start that wrongly switches either of them would go unnoticed. The test should check that both keep the state the last session left.

The loop over afterPreparation compares control.enabled only when expected.contains(id) holds. The comment there says that this leaves out the two controls the start does not touch. For those two, the test therefore relies on a rule it never checks. The checkVersions hook has the matching gap: its comment speaks of every control being the other way round, but the loop flips only the ids in expected.

I want the hook to flip the remaining controls too and to record the state it gives them in a map, leftBehind. The final loop then compares each control outside expected with that record. Adding the two controls to expected with a fixed value would be wrong, because their rule is that the start preserves whatever it finds, not that it sets a particular state. I find them by taking the ids from controls.controlIds() that expected lacks, so the test needs no second list of them. Reading the present state and inverting it is better than choosing a constant, because a constant could equal the state the control already has, and then a start that restores that state would pass.

Take one of the two that is disabled when the hook runs. Today the hook does not change it, and whatever the preparation does to its enabled state, no expectation looks at it. With the new check, the hook enables it and stores true. If the start leaves it alone, the snapshot holds true and the check passes. If the start disables it, the snapshot holds false and the check fails, naming the id. A control in expected is still compared with expected.at(id), as before.

The map is filled on the thread that runs the hook, probably the session worker, and read after waitFor has seen prepared. That is the same ordering afterPreparation already depends on, so no extra synchronisation is needed. The map has to be declared before the harness, because the hook captures it by reference. The comment in the final loop also has to change, since it would no longer be true.

@@ -73,6 +73,8 @@
   platform::ControlModel& controls = platform::mainWindowControls();
   std::atomic<bool> prepared{false};
   std::map<std::uint16_t, platform::ControlState> afterPreparation;
+  // The enabled state the last session left on the controls that the start does not touch.
+  std::map<std::uint16_t, bool> leftBehind;
   // The checkVersions hook sets up the state a previous session could have left. The scanLiveries
   // hook is the point the test treats as after preparation, where it snapshots every control.
   ProgramHarness harness([&](SessionOptions& options) {
@@ -82,6 +84,14 @@
       // Every expected control is flipped, every list emptied, and the parking boxes and their
       // settings given non-default values, so a start that leaves any of them untouched fails.
       for (const auto& [id, on] : expected) controls.setEnabled(id, !on);
+      // The controls the start does not touch are flipped as well, and their new state is recorded:
+      // it has to outlast the preparation.
+      for (const std::uint16_t id : controls.controlIds()) {
+        if (expected.contains(id)) continue;
+        const bool on = !controls.control(id)->enabled;
+        controls.setEnabled(id, on);
+        leftBehind[id] = on;
+      }
       for (const ControlSpec& entry : mainWindowControlTable()) {
         if (entry.kind == platform::ControlKind::ComboBox) controls.resetContent(entry.setting->controlId());
       }
@@ -109,10 +119,12 @@
   ASSERT_TRUE(ProgramHarness::waitFor([&] { return prepared.load(); }, 20s)) << harness.log();
 
   for (const auto& [id, control] : afterPreparation) {
-    // Only controls in the expected map are checked for enabled state, which leaves out the two
-    // the start does not touch; every list, though, must have been refilled.
+    // Controls in the expected map must have the state the start gives them, the two it does not
+    // touch the state the last session left; every list must have been refilled.
     if (expected.contains(id)) {
       EXPECT_EQ(control.enabled, expected.at(id)) << "control " << id;
+    } else {
+      EXPECT_EQ(control.enabled, leftBehind.at(id)) << "control " << id << " not left as it was";
     }
     if (control.kind == platform::ControlKind::ComboBox) {
       EXPECT_FALSE(control.items.empty()) << "list " << id << " not refilled";
